When a written manifest does not read back as the draft meant it, `differenceTo` only says that launchers would read a certain entry differently. An entry has a name, two flags, two offsets and a hash, so whoever publishes still has to compare the manifest with the draft by hand to find the cause.

Make the message for a differing entry also state each manifest key of that entry that reads differently, with the value read and the value meant. The present wording should stay as the start of the message, and a manifest that matches should still give an empty result.

`differenceTo` walks the entries of the draft and compares each one with what `PatchManifest` reads for the same number. The comparison goes through `isSame`, which covers `save`, `dirOnly`, `pathOffset`, `urlOffset` and `name`, and through a separate check of the hash. All six results collapse into one boolean, so by the time the message is built, the code no longer knows which field failed. The message can therefore give only the number and the name of the entry.

That is too little for the person who reads it. Take a draft whose second entry is named `x.map` with the path offset `maps`, and a manifest that reads `Maps` for that offset. Today the result is `launchers would read entry 2 ("x.map") differently`. The reader has to open the manifest, find the keys that start with `file2` and compare them with the draft one by one, although the function had both values at hand.

I want the same case to give `launchers would read entry 2 ("x.map") differently: file2-pathOffset as "Maps" instead of "maps"`. The old sentence stays as the start, so a search for that beginning still finds it. Code that compares the whole message for equality would notice the longer text, which is what the task asks for. I should still check whether any test does that.

The message should use the key as it stands in the manifest, because that is what one searches for in the file. `appendEntry` currently spells those keys inline, with the equals sign and sometimes the value in the same literal, as in `-save=false`. If the comparison spelled them a second time, a later rename could make the message point to a key that does not exist. I therefore put the five suffixes into constants and the `file` plus number part into a small `entryKey` function, and let both the writer and the comparison use them. The bytes that `appendEntry` writes must not change: the suffix, the equals sign and the value are joined in the same order as before.

In place of `isSame` I use a function, `differencesIn`, that returns a `QStringList` with one item for each differing key. It compares the same five fields and takes the hash as a further argument, since the manifest hands that out separately. An empty list means that the entry is the same. An entry is thus reported in exactly the cases in which it is reported now, and the loop still stops at the first one.

I collect all differing keys of that entry instead of stopping at the first, because the fields often go wrong together. If a folder entry reads back with both flags turned off, the message ends in `file1-save as "false" instead of "true", file1-dirOnly as "false" instead of "true"`. Naming only `file1-save` would hide half of the cause and cost a second round. Continuing into later entries is a different matter: one shift in the numbering could make every following entry differ, and the message would become unreadable.

The flags go through a thin helper that turns them into `true` or `false` and then uses the text comparison, so there is one place that words a difference. They appear in quotes like the other values. I accept that for the sake of a single format, and quotes are needed for the texts anyway, since an empty value would otherwise vanish from the sentence.

Empty values are a realistic case. `appendEntry` returns before it writes the URL offset and the hash unless the action is `PatchAction::FileDownload`. If someone builds a folder entry by hand and gives it the hash `abc`, that hash never reaches the manifest and probably reads back as an empty string. The present message says only that the entry differs. The new one ends in `file1-hash as "" instead of "abc"`, which leads straight to the misplaced hash, even though the key itself is absent from the manifest.

The message needs care with placeholders. The present code chains two `arg` calls, which is safe because the name goes in last. A third chained call would search the text again after the name has been inserted, so a file called `a%3.map` would receive the list of differences inside its own name. I pass all values to one `arg` call instead, which replaces the placeholders in a single pass. The wording of each single difference does the same with its key and its two values, as an offset may contain a percent sign just as well.

One small shift is that the hash is now read even when another field already differs, whereas the present condition skips it then. The loop already asks for the hash of every entry whose other fields match, so this is probably harmless. The entry count is still compared before the loop, so no number beyond the manifest's entries is requested.

Tests should pin down the result for a single differing offset, for both flags at once and for a differing hash, each by writing one draft and comparing a slightly different one against it. A further case should use a name that contains `%3` and check that it comes through intact. A matching manifest must still return an empty string, and the output of `toIni` should be compared with its full expected text, because the key literals are now put together from parts.

@@ -3,13 +3,27 @@
  * it back gives the same entries. `folder` and `file` turn a "/" path into an entry whose path
  * offset uses the launcher's separator. `toIni` writes a count and then numbered keys for each
  * entry, and `differenceTo` reads a written manifest with PatchManifest and names the first entry
- * that differs.
+ * that differs, with each of its keys that reads differently and both values.
  */
 #include "publisher/manifestdraft.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the keys of an entry add to its "file<n>", which alone holds the name.
+constexpr auto saveSuffix = "-save"_L1;
+constexpr auto dirOnlySuffix = "-dirOnly"_L1;
+constexpr auto pathOffsetSuffix = "-pathOffset"_L1;
+constexpr auto urlOffsetSuffix = "-urlOffset"_L1;
+constexpr auto hashSuffix = "-hash"_L1;
+
+QString entryKey(qsizetype n)
+{
+    return "file"_L1 + QString::number(n);
+}
 
 /// In quotes nothing but quotes and backslashes has a meaning, save an "@" in
 /// front, which would announce a type.
@@ -26,27 +40,48 @@
 void appendEntry(QString& text, qsizetype n, const ManifestDraft::Entry& entry)
 {
     // Keys are numbered from 1 because `toIni` passes index plus one.
-    const QString key = "file"_L1 + QString::number(n);
+    const QString key = entryKey(n);
     text += key + u'=' + quoted(entry.content.name) + u'\n';
     // The defaults, save true and dirOnly false, are left out and written only when an entry
     // differs from them.
     if (!entry.content.save)
-        text += key + "-save=false\n"_L1;
+        text += key + saveSuffix + "=false\n"_L1;
     if (entry.content.dirOnly)
-        text += key + "-dirOnly=true\n"_L1;
-    text += key + "-pathOffset="_L1 + quoted(entry.content.pathOffset) + u'\n';
+        text += key + dirOnlySuffix + "=true\n"_L1;
+    text += key + pathOffsetSuffix + u'=' + quoted(entry.content.pathOffset) + u'\n';
     // Only file downloads get a URL offset and a hash; folders and other actions end here.
     if (entry.content.action() != PatchAction::FileDownload)
         return;
-    text += key + "-urlOffset="_L1 + quoted(entry.content.urlOffset) + u'\n';
-    text += key + "-hash="_L1 + quoted(entry.hash) + u'\n';
+    text += key + urlOffsetSuffix + u'=' + quoted(entry.content.urlOffset) + u'\n';
+    text += key + hashSuffix + u'=' + quoted(entry.hash) + u'\n';
 }
 
-bool isSame(const PatchManifestEntry& one, const PatchManifestEntry& other)
+/// Adds to `differences` what was read for `key`, if that is not what was meant.
+void compareValue(
+    QStringList& differences, const QString& key, const QString& meant, const QString& read)
 {
-    return one.save == other.save && one.dirOnly == other.dirOnly
-        && one.pathOffset == other.pathOffset && one.urlOffset == other.urlOffset
-        && one.name == other.name;
+    if (read != meant)
+        differences += u"%1 as \"%2\" instead of \"%3\""_s.arg(key, read, meant);
+}
+
+void compareFlag(QStringList& differences, const QString& key, bool meant, bool read)
+{
+    compareValue(differences, key, meant ? u"true"_s : u"false"_s, read ? u"true"_s : u"false"_s);
+}
+
+/// One text for each key of entry `n` that reads differently, so none if the entry is the same.
+QStringList differencesIn(qsizetype n, const ManifestDraft::Entry& meant,
+    const PatchManifestEntry& read, const QString& readHash)
+{
+    const QString key = entryKey(n);
+    QStringList differences;
+    compareValue(differences, key, meant.content.name, read.name);
+    compareFlag(differences, key + saveSuffix, meant.content.save, read.save);
+    compareFlag(differences, key + dirOnlySuffix, meant.content.dirOnly, read.dirOnly);
+    compareValue(differences, key + pathOffsetSuffix, meant.content.pathOffset, read.pathOffset);
+    compareValue(differences, key + urlOffsetSuffix, meant.content.urlOffset, read.urlOffset);
+    compareValue(differences, key + hashSuffix, meant.hash, readHash);
+    return differences;
 }
 
 } // namespace
@@ -97,11 +132,13 @@
             .arg(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& meant = entries.at(i);
-        // Manifest entries are numbered from 1, and the hash is compared apart from the other
-        // fields.
-        if (!isSame(meant.content, manifest.entry(i + 1)) || meant.hash != manifest.hash(i + 1))
-            return u"launchers would read entry %1 (\"%2\") differently"_s.arg(i + 1).arg(
-                meant.content.name);
+        // Manifest entries are numbered from 1, and the hash is read apart from the other fields.
+        const QStringList differences
+            = differencesIn(i + 1, meant, manifest.entry(i + 1), manifest.hash(i + 1));
+        // A single arg() call fills all places, so a "%3" within a name stays as it is.
+        if (!differences.isEmpty())
+            return u"launchers would read entry %1 (\"%2\") differently: %3"_s.arg(
+                QString::number(i + 1), meant.content.name, differences.join(", "_L1));
     }
     return {};
 }
